The tests for the month and month-and-bank prints of the cash book cover too little. Only March is ever printed. A print refused for a missing field is never followed through to a successful one, and no test opens a month form a second time. A form left unusable by the warning, or reopened on stale values, would go unnoticed.

Cover February on both forms and opening balances for later months. Check that a refused form prints once the missing field is supplied, and that the menu reopens a form on the current year and a zero balance. A failed list selection should stop its test. Keep the existing checks.

The three tests that touch the month forms each see one short stretch of their use. ogniCodice opens a form, picks month 3, presses Calcola and prints. saldoInizialeCalcolato opens it, computes one balance and closes it. campiMancanti opens it, leaves one field empty, sees the warning and closes it. Each of them stops just before the step a user would take next.

The clearest gap is in campiMancanti. After the refused click it checks that CodiceStampa is still 0 and that the export file does not exist, and then it closes the form. If the warning also cleared the month or left the form in a state where SpeedButton6 does nothing, this test would still pass. What the user needs is that one missing field costs one correction, so I want the test to supply that field and press the same button again.

In that second half I fill only the field that was missing. Picking month, bank and year again for every row would be simpler, but it would hide a refusal that loses the other choices. For the "month" row only the month is picked, for "bank" only the bank, and for "year" only the year is typed. The "balance" row needs no branch of its own, because Calcola fills the balance in every row.

Calcola is also the right way to supply the balance because its results are already pinned. For March, saldoInizialeCalcolato expects 350,50 on the book form and 100,00 on the bank form. The completed form must show the same values, and the PDF must then hold "Incasso fattura uno" with "350,5" or "100", and must not hold "Acconto febbraio". These are texts the March rows of ogniCodice already look for, so I assume no new layout of the report.

The second gap is the fixed month. With month 3 written into the switch, a print that ignored the selected month and always took March would pass both month rows. A mese column in ogniCodice_data removes that blind spot. The rows without a month form carry 0, and the switch reads the column only for codes 27 and 24.

February is the useful second month, because its expected texts are nearly the reverse of March's. For code 27 the present test picks 3 and expects "350,5" without "Acconto febbraio". With mese at 2, the print must hold "Acconto febbraio" and "250,5", the options' balance with nothing before it, and neither of the two March rows. For code 24 in February, "Acconto febbraio" must be there, while "250,5" must not, since the bank form starts from no options balance.

I leave out a print of April. The fixture has no April rows, and what the report program lays out for a month without movements is something I would have to check first. The balance for later months is safe to pin, though, because it follows from arithmetic. No row is dated after March, so December must give the same as April: 617,65 for the book and 421,45 for the bank. February on the book form gives 250,50, because the first row is dated 20 February.

The third gap is reopening. The month form's declaration says that the menu opens it on the current year with an opening balance of 0. ogniCodice checks this on a freshly built form only, where the values could just as well come from construction. The interesting case is a form that already holds something else. In saldoInizialeCalcolato, the March book row leaves "350,50" in txtSaldoIniziale after Calcola. I also type 2025 as the year, close the form and open it again from the menu. It must then show "2026" and "0".

Typing another year matters here. Without it the year field would hold 2026 before and after, and the check would prove nothing about the year. I make no claim about which month or bank is selected after reopening, because the declaration promises nothing about the lists.

All three tests repeat the choice between the two forms and between their menu buttons, and the new steps would repeat it further. I put that choice in moduloMese, and the click with its opening checks in apriMese. The opening state is then checked wherever a month form is opened, not just in ogniCodice. apriMese returns nothing, since QVERIFY and QCOMPARE expand to a plain return, so the form pointer has to come from a separate function.

That same property of the macros exposes a weakness in scegli. When the key is missing, its failed check ends scegli alone, and the caller goes on to press Calcola or print with the wrong selection. What follows could be a warning nobody queued or a misleading PDF mismatch on top of the real cause. The tests therefore ask QTest::currentTestFailed() after selecting or opening, and return before pressing anything else. The situation forms use scegli as well, so they get the same stop.

I considered making scegli return a bool for each caller to verify. That would report every missing key twice, or require the message with the key to move to every call. Asking QtTest keeps the message where it is. An early return is also safe for the queue of expected messages, because campiMancanti queues its warning only after its selections have succeeded.

The checks on the print code and the PDF text move into controllaStampa, because campiMancanti now needs them too. They stay as strict as they are: the code first, then each wanted text and each unwanted one, with the whole PDF text in the message. Each test row still dispatches at most one print, so the file read back is always the one that row produced, and I do not depend on how the export flag behaves across two prints.

Two comments need attention. The one in init says that campiMancanti expects the export never to appear, which stops being true once the completed form prints. The description at the top of the file needs the new second halves as well. The test class keeps its slots as they are: the new cases fit as data rows and as further steps of existing functions.

@@ -5,7 +5,8 @@
  * on export to prima_nota.pdf in the fixture's folder. ogniCodice presses the button of one print
  * code, fills the month or situation form where the code has one, then checks the recorded code
  * and the texts the PDF must and must not hold. saldoInizialeCalcolato checks the opening balance
- * the month forms compute, and campiMancanti checks that a missing field warns and prints nothing.
+ * the month forms compute and that the menu opens them afresh afterwards. campiMancanti checks that
+ * a missing field warns and prints nothing, then that the same form prints once it is filled.
  */
 #include "tst_stampeprimanota.h"
 #include "PrintFixture.h"
@@ -27,12 +28,48 @@
 namespace {
 
 // Selects the entry whose item data, not its shown text, equals the key; if there is none the test
-// fails with the key as its message and the selection is left as it was.
+// fails with the key as its message and the selection is left as it was. A failed check ends only
+// the helper it stands in, here and below, so a test asks QTest::currentTestFailed() before it
+// presses anything else.
 void scegli(QComboBox *c, const QVariant &chiave)
 {
     const int i = c->findData(chiave);
     QVERIFY2(i >= 0, qPrintable(chiave.toString()));
     c->setCurrentIndex(i);
+}
+
+// The month form or, with conBanca, the month-and-bank form, which share their type.
+StampaPrimaNotaMese *moduloMese(bool conBanca)
+{
+    return conBanca ? static_cast<StampaPrimaNotaMese *>(frmPrimaNotaStampaBanca) : frmPrimaNotaStampaMese;
+}
+
+// Opens that form from the menu: whatever it held before, it shows 2026 and a zero balance.
+void apriMese(bool conBanca)
+{
+    (conBanca ? frmStampaPrimNota->SpeedButton7 : frmStampaPrimNota->SpeedButton6)->click();
+    const StampaPrimaNotaMese *m = moduloMese(conBanca);
+    QVERIFY(m->isVisible());
+    QCOMPARE(m->txtAnno->text(), QString("2026"));
+    QCOMPARE(m->txtSaldoIniziale->text(), QString("0"));
+}
+
+// Picks the month by its number, and bank 1 where the form has a bank list.
+void scegliMeseEBanca(StampaPrimaNotaMese *m, int mese)
+{
+    scegli(m->DBLookupComboBox2, mese);
+    if (m->DBLookupComboBox4) scegli(m->DBLookupComboBox4, 1);
+}
+
+// CodiceStampa holds the code of the print dispatched, so a button wired to the wrong print fails
+// here before the text checks. A failing text check prints the missing or unwanted text followed
+// by the whole PDF text.
+void controllaStampa(int codice, const QStringList &presenti, const QStringList &assenti)
+{
+    QCOMPARE(CodiceStampa, codice);
+    const QString testo = testing_support::testoPdf(FileEsportazioneStampa);
+    for (const QString &t : presenti) QVERIFY2(testo.contains(t), qPrintable(t + "\n" + testo));
+    for (const QString &t : assenti) QVERIFY2(!testo.contains(t), qPrintable(t + "\n" + testo));
 }
 
 } // namespace
@@ -49,8 +86,8 @@
     // The report program reads its templates beside itself.
     QVERIFY(testing_support::copiaModelli(f->cartella(), {"PrimaNota*.rpt"}));
     // With the in-process launcher and EsportaStampa set, every print lands in
-    // FileEsportazioneStampa, which ogniCodice reads back and campiMancanti expects never to
-    // appear.
+    // FileEsportazioneStampa, which ogniCodice reads back and campiMancanti expects to appear only
+    // once the missing field is filled.
     testing_support::stampaInProcesso(f->seams.launcher);
     EsportaStampa = true;
     FileEsportazioneStampa = f->cartella() + "/prima_nota.pdf";
@@ -66,29 +103,39 @@
 void TestStampePrimaNota::ogniCodice_data()
 {
     QTest::addColumn<int>("codice");
+    QTest::addColumn<int>("mese"); // 0: the print has no month form
     QTest::addColumn<QStringList>("presenti");
     QTest::addColumn<QStringList>("assenti");
     const QStringList tutte = {"Acconto febbraio", "Incasso fattura uno", "Pagamento ricambi"};
-    QTest::newRow("9 whole book") << 9 << tutte << QStringList{};
+    QTest::newRow("9 whole book") << 9 << 0 << tutte << QStringList{};
     // Grouped by customer or supplier: the rows of one.
-    QTest::newRow("10 by customer") << 10 << QStringList{"Rossi Srl", "Acconto febbraio", "Incasso fattura uno"} << QStringList{};
-    QTest::newRow("11 by supplier") << 11 << QStringList{"Ricambi Srl", "Pagamento ricambi"} << QStringList{};
+    QTest::newRow("10 by customer") << 10 << 0 << QStringList{"Rossi Srl", "Acconto febbraio", "Incasso fattura uno"}
+                                    << QStringList{};
+    QTest::newRow("11 by supplier") << 11 << 0 << QStringList{"Ricambi Srl", "Pagamento ricambi"} << QStringList{};
+    // February opens on the options' 250,50 alone, as no row comes before it.
+    QTest::newRow("27 February") << 27 << 2 << QStringList{"Acconto febbraio", "250,5"}
+                                 << QStringList{"Incasso fattura uno", "Pagamento ricambi"};
     // The month print opens on March's balance: the options' 250,50 plus February's 100 gives
     // 350,50, expected in the text as 350,5.
-    QTest::newRow("27 March") << 27 << QStringList{"Incasso fattura uno", "Pagamento ricambi", "350,5"}
+    QTest::newRow("27 March") << 27 << 3 << QStringList{"Incasso fattura uno", "Pagamento ricambi", "350,5"}
                               << QStringList{"Acconto febbraio"};
+    // The options' balance belongs to the whole book, never to one bank.
+    QTest::newRow("24 February, bank") << 24 << 2 << QStringList{"Acconto febbraio"}
+                                       << QStringList{"Incasso fattura uno", "Pagamento ricambi", "250,5"};
     // Bank 1 only: the supplier payment has Banca_ID 0 and is left out, and 100, February's bank-1
     // row, is the opening balance, as the bank form starts from no options balance.
-    QTest::newRow("24 March, bank") << 24 << QStringList{"Incasso fattura uno", "100"}
+    QTest::newRow("24 March, bank") << 24 << 3 << QStringList{"Incasso fattura uno", "100"}
                                     << QStringList{"Acconto febbraio", "Pagamento ricambi"};
-    QTest::newRow("7 customer situation") << 7 << QStringList{"Rossi Srl", "Incasso fattura uno"} << QStringList{"Bianchi Spa"};
-    QTest::newRow("17 supplier situation") << 17 << QStringList{"Ricambi Srl", "Pagamento ricambi"}
+    QTest::newRow("7 customer situation") << 7 << 0 << QStringList{"Rossi Srl", "Incasso fattura uno"}
+                                          << QStringList{"Bianchi Spa"};
+    QTest::newRow("17 supplier situation") << 17 << 0 << QStringList{"Ricambi Srl", "Pagamento ricambi"}
                                            << QStringList{"Incasso fattura uno"};
 }
 
 void TestStampePrimaNota::ogniCodice()
 {
     QFETCH(int, codice);
+    QFETCH(int, mese);
     QFETCH(QStringList, presenti);
     QFETCH(QStringList, assenti);
     switch (codice) {
@@ -97,17 +144,13 @@
     case 11: frmStampaPrimNota->SpeedButton3->click(); break;
     case 27:
     case 24: {
-        // Codes 27 and 24 share the month form's type; DBLookupComboBox4 is picked only where the
-        // form has it, hence the null check.
-        StampaPrimaNotaMese *m = codice == 27 ? static_cast<StampaPrimaNotaMese *>(frmPrimaNotaStampaMese) : frmPrimaNotaStampaBanca;
-        (codice == 27 ? frmStampaPrimNota->SpeedButton6 : frmStampaPrimNota->SpeedButton7)->click();
-        QVERIFY(m->isVisible());
-        // Before Calcola the form shows 2026 and a zero balance; month 3 is chosen by its item
-        // data, Calcola fills the opening balance and SpeedButton6 prints.
-        QCOMPARE(m->txtAnno->text(), QString("2026"));
-        QCOMPARE(m->txtSaldoIniziale->text(), QString("0"));
-        scegli(m->DBLookupComboBox2, 3);
-        if (m->DBLookupComboBox4) scegli(m->DBLookupComboBox4, 1);
+        const bool conBanca = codice == 24;
+        apriMese(conBanca);
+        if (QTest::currentTestFailed()) return;
+        StampaPrimaNotaMese *m = moduloMese(conBanca);
+        scegliMeseEBanca(m, mese);
+        if (QTest::currentTestFailed()) return;
+        // Calcola fills the opening balance and SpeedButton6 prints.
         m->Calcola->click();
         m->SpeedButton6->click();
         m->close();
@@ -120,6 +163,7 @@
         (codice == 7 ? frmStampaPrimNota->SpeedButton4 : frmStampaPrimNota->SpeedButton5)->click();
         QVERIFY(s->isVisible());
         scegli(s->DBLookupComboBox2, 1);
+        if (QTest::currentTestFailed()) return;
         // The Pagamento ricambi row is timed 18:00 on 10 March, so only an end date covering that
         // whole day puts it in the supplier situation.
         s->maskA->setDate(QDate(2026, 3, 10)); // the whole end day
@@ -128,13 +172,7 @@
         break;
     }
     }
-    // CodiceStampa holds the code of the print dispatched, so a button wired to the wrong print
-    // fails here before the text checks.
-    QCOMPARE(CodiceStampa, codice);
-    const QString testo = testing_support::testoPdf(FileEsportazioneStampa);
-    // A failing check prints the missing or unwanted text followed by the whole PDF text.
-    for (const QString &t : presenti) QVERIFY2(testo.contains(t), qPrintable(t + "\n" + testo));
-    for (const QString &t : assenti) QVERIFY2(!testo.contains(t), qPrintable(t + "\n" + testo));
+    controllaStampa(codice, presenti, assenti);
 }
 
 void TestStampePrimaNota::saldoInizialeCalcolato_data()
@@ -143,12 +181,16 @@
     QTest::addColumn<int>("mese");
     QTest::addColumn<QString>("saldo"); // with the comma
     QTest::newRow("book, January: the options' balance") << false << 1 << "250,50";
+    QTest::newRow("book, February: no row before it") << false << 2 << "250,50";
     QTest::newRow("book, March") << false << 3 << "350,50";
     // April adds March's rows to 350,50: plus 321,45 and less 54,30 gives 617,65.
     QTest::newRow("book, April") << false << 4 << "617,65";
+    // No row is dated after March, so the balance stays the same to the end of the year.
+    QTest::newRow("book, December") << false << 12 << "617,65";
     QTest::newRow("bank without opening balance, March") << true << 3 << "100,00";
     // The bank balance ignores the supplier payment, on bank 0: 100 plus 321,45 gives 421,45.
     QTest::newRow("bank, April: its rows only") << true << 4 << "421,45";
+    QTest::newRow("bank, December") << true << 12 << "421,45";
 }
 
 void TestStampePrimaNota::saldoInizialeCalcolato()
@@ -156,12 +198,19 @@
     QFETCH(bool, banca);
     QFETCH(int, mese);
     QFETCH(QString, saldo);
-    StampaPrimaNotaMese *m = banca ? static_cast<StampaPrimaNotaMese *>(frmPrimaNotaStampaBanca) : frmPrimaNotaStampaMese;
-    (banca ? frmStampaPrimNota->SpeedButton7 : frmStampaPrimNota->SpeedButton6)->click();
-    scegli(m->DBLookupComboBox2, mese);
-    if (banca) scegli(m->DBLookupComboBox4, 1);
+    apriMese(banca);
+    if (QTest::currentTestFailed()) return;
+    StampaPrimaNotaMese *m = moduloMese(banca);
+    scegliMeseEBanca(m, mese);
+    if (QTest::currentTestFailed()) return;
     m->Calcola->click();
     QCOMPARE(m->txtSaldoIniziale->text(), saldo);
+    // Opened again from the menu, the form must not keep the balance just computed nor the other
+    // year typed here: apriMese checks both fields.
+    m->txtAnno->setText("2025");
+    m->close();
+    apriMese(banca);
+    if (QTest::currentTestFailed()) return;
     m->close();
 }
 
@@ -181,12 +230,14 @@
     QFETCH(bool, banca);
     QFETCH(QString, vuoto);
     QFETCH(QString, messaggio);
-    StampaPrimaNotaMese *m = banca ? static_cast<StampaPrimaNotaMese *>(frmPrimaNotaStampaBanca) : frmPrimaNotaStampaMese;
-    (banca ? frmStampaPrimNota->SpeedButton7 : frmStampaPrimNota->SpeedButton6)->click();
+    apriMese(banca);
+    if (QTest::currentTestFailed()) return;
+    StampaPrimaNotaMese *m = moduloMese(banca);
     // Every field but the one named is filled: month 3, bank 1, and the year and balance the form
     // opened with unless cleared below.
     if (vuoto != "mese") scegli(m->DBLookupComboBox2, 3);
     if (banca && vuoto != "banca") scegli(m->DBLookupComboBox4, 1);
+    if (QTest::currentTestFailed()) return;
     if (vuoto == "anno") m->txtAnno->clear();
     if (vuoto == "saldo") m->txtSaldoIniziale->clear();
     // Reset so that a zero after the click proves no print was dispatched.
@@ -196,6 +247,17 @@
     m->SpeedButton6->click();
     QCOMPARE(CodiceStampa, 0);
     QVERIFY(!QFile::exists(FileEsportazioneStampa));
+    // Only the missing field is filled now, so a refusal that lost another one fails below; the
+    // balance, cleared or still zero, comes from Calcola.
+    if (vuoto == "mese") scegli(m->DBLookupComboBox2, 3);
+    if (vuoto == "banca") scegli(m->DBLookupComboBox4, 1);
+    if (QTest::currentTestFailed()) return;
+    if (vuoto == "anno") m->txtAnno->setText("2026");
+    m->Calcola->click();
+    QCOMPARE(m->txtSaldoIniziale->text(), QString(banca ? "100,00" : "350,50"));
+    m->SpeedButton6->click();
+    controllaStampa(banca ? 24 : 27, QStringList{"Incasso fattura uno", banca ? "100" : "350,5"},
+                    QStringList{"Acconto febbraio"});
     m->close();
 }
 
